The withdrawal keypad is meant to close when the customer presses "出币", after which the caller pays out the remaining amount. Today the Escape key and the close button in the title bar close it as well. The sale only waits for the keypad to go away, so a stray key probably counts as a confirmed withdrawal. Escape should leave the keypad open, and its title bar should offer no close button. "出币" must work as before, and the program or the system must still be able to close the window.

The keypad is a plain QDialog, and the constructor wires one deliberate way out of it: btnOut is connected to QDialog::accept. QDialog brings two more exits of its own, and nothing in the constructor turns them off. A press of Escape that reaches the dialog makes it call reject(), and the close button in the title bar ends in reject() too. Both hide the window just as "出币" does.

That matters because of what happens next. TFInsertCoin is documented as being closed by "出币", with the caller paying out the remaining amount afterwards. SaleWindows::showKeypad returns void and comes back when its window has closed, so TokenSeller gets no sign of how the dialog ended. A customer who hits Escape is therefore probably treated like one who pressed "出币". I still have to check the implementation of showKeypad, but its signature leaves no room for a result, so the dialog is the right place to settle this.

The close button comes from the window flags. The constructor passes Qt::Dialog | Qt::WindowStaysOnTopHint, and neither flag says anything about title bar buttons. In that case Qt fills in its defaults for a dialog: a title, a system menu and a close button. Setting Qt::CustomizeWindowHint tells Qt to take the hints literally. If I add only Qt::WindowTitleHint to it, the title bar stays and the close button and the system menu go. Qt::WindowStaysOnTopHint stays in the set, so the window remains on top as it is now. I put the combination into a constant, kWindowFlags, because the missing close hint needs an explanation next to it.

Escape needs different treatment, since no window flag controls it. The obvious way is to override reject() or keyPressEvent(), but either one has to be declared in the class, and I want to leave the class declaration alone. Overriding reject() would also be too broad, because code that calls reject() on purpose would stop working. An event filter on the dialog gives me the same hook as keyPressEvent() from inside this file.

A QShortcut on Escape that does nothing would be shorter, but it has a side effect. Shortcuts are matched before the focused widget receives the key press. QAbstractButton uses Escape to let go of a button that is being held down, and a shortcut would take that away. With a filter on the dialog, the key goes to the focused button first and reaches the dialog only when the button ignores it. The filter then consumes exactly the key press that would have led to reject().

The filter, EscapeFilter, is a small QObject in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run. It tests QKeyEvent::matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because QDialog itself uses the standard cancel key to decide on reject(). Everything else goes to QObject::eventFilter, which lets it through. The dialog is the filter's parent, so the filter is deleted together with it.

I deliberately do not filter close events. It is tempting to refuse those that come from the window system, but depending on the Qt version a call to close() from the program can arrive looking the same. Refusing them could also hold up the end of the desktop session while the keypad is open. A close request from the program or the system therefore still ends the dialog. What goes away is the Escape key and the visible button that invites a click.

Take a keypad opened with a balance of 50, with the focus on an enabled denomination button that nobody is holding down. Under the present lines, Escape passes from the button to the dialog, reject() runs, the result is QDialog::Rejected and the window disappears, although "出币" was not pressed. Under the new lines the filter accepts the key press and returns true, so reject() does not run and the window stays open. If the customer then clicks btnOut, accept() runs and the result is QDialog::Accepted, exactly as it is today.

Enter and Space need no change. If btnOut has the focus, those keys click it, and that is a press of "出币" made from the keyboard. The one-second timer is not affected either, because it only calls raise(), and it keeps doing so while the keypad stays open after an Escape. The comment at the top of the file describes how the dialog closes, so it should now also say that Escape and the title bar no longer do it.

A test should show the dialog, send Escape once to the dialog and once to a denomination button, and check that it is still visible each time. It should then click btnOut and expect QDialog::Accepted. A check of windowFlags() should find Qt::WindowStaysOnTopHint set and Qt::WindowCloseButtonHint clear; today the latter is set by Qt's defaults. Finally, direct calls to reject() and close() should still hide the dialog, which guards against someone later widening the filter.

@@ -1,14 +1,19 @@
 /*
  * Builds the modal withdrawal keypad over a WithdrawalKeypad. The balance line is filled once, the
  * remaining line is redrawn whenever a denomination press is accepted, and "出币" accepts the
- * dialog. While the dialog is open, a one-second timer raises it, and each time it is shown it is
- * centred on its screen.
+ * dialog. The customer has no other button or key to close it with: Escape is swallowed and the
+ * title bar has no close button, since whoever opened the keypad goes on with the sale as soon as
+ * it has closed. While the dialog is open, a one-second timer raises it, and each time it is shown
+ * it is centred on its screen.
  */
 #include "insert_coin_window.h"
 
 #include "core/qt/qtext.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,15 +25,42 @@
 constexpr int kColumns = 4;
 constexpr int kOnTopMs = 1000;
 
+// A dialog that stays on top and has a title bar without buttons. Left to itself, Qt gives every
+// dialog a close button and a system menu; CustomizeWindowHint makes it take the hints as they
+// stand here.
+constexpr Qt::WindowFlags kWindowFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
 // Gives the bilingual caption from pairQ followed by the amount as a decimal number.
 QString lineText(std::string_view chinese, std::string_view english, int amount) {
     return pairQ(chinese, english) + QString::number(amount);
 }
 
+// Keeps Escape from closing the dialog it is installed on; QDialog would answer the key with
+// reject(). The key gets to the dialog only when the focused button has no use for it, so Escape
+// still lets go of a button that is being held down. Everything else passes, close events
+// included: the program and the system can still close the dialog.
+class EscapeFilter final : public QObject {
+  public:
+    explicit EscapeFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The same test that QDialog makes before it calls reject().
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TFInsertCoin::TFInsertCoin(WithdrawalKeypad& keypad, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), keypad_(keypad) {
+    : QDialog(parent, kWindowFlags), keypad_(keypad) {
     setObjectName(QStringLiteral("FInsertCoin"));
     setModal(true);
     setMinimumWidth(480);
@@ -68,6 +100,8 @@
     btnOut->setMinimumHeight(64);
     connect(btnOut, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(btnOut);
+    // A stray Escape must not pass for a press of "出币". The dialog owns the filter.
+    installEventFilter(new EscapeFilter(this));
     // The customer screen may put other windows up: the keypad goes back on top each second.
     onTop_.setInterval(kOnTopMs);
     connect(&onTop_, &QTimer::timeout, this, [this] { raise(); });
